The join check misreads macro syntax. A block such as `G0 X[#101+5.]` is not seen as a move, so the G90/G91 finding and the one for blocks after M02/M30 can miss it. On the other hand, `DPRNT[X#101[53]]` counts as a move although it only prints. `M98 P12345 L#1` is also treated as if no repeat count were given. Please make bracketed axis values count as moves, keep DPRNT and BPRNT statements from counting as moves, and accept L or K counts given as a variable or expression. Function names such as `FIX[` must not look like axis words.

The place where this goes wrong is `wordValueStart`, which looks at what follows a word's letter. It accepts a sign, blanks, a digit, a decimal point, and a `#` when `letter_` is an axis. Anything else falls to the last two statements, where the letter is taken to have no number and therefore no meaning. An opening bracket is in that last group, so `X[#101+5.]` leaves `blockAxis_` unset, while `X#101` sets it.

That matters because the header promises a finding for a program's first motion before it sets G90/G91 while G91 is in force, and another for the first motion after M02/M30. Both depend on a block being recognised as a move. Take a program that opens with `G0 X[#101+5.]` while G91 is left over from the program before. Under the present lines the X means nothing and the block is not a move. If a later block says `X10.`, the finding lands on that line, and if G90 comes first, there is no finding at all.

The same function has a second gap, for repeat counts. `commitWord` sets `callCount_` for L and K, but only once a literal number has been read. The `#` branch is restricted to axis letters, so `L#1` is dropped. The header documents that with L or K given, P is the whole program number. For `M98 P12345 L#1` the flag stays false today, so the call is handled as if the leading 1 were a repeat count and the target were 2345. With the flag set, the target is 12345, just as it is for `M98 P12345 L5`.

Accepting `[` after any axis letter would be the shortest change, but it would be wrong. `normal` does not remember that one letter directly followed another, so in `#1=FIX[#2]` the final X looks exactly like an X word. A plain assignment would then be reported as a move. The reader has to know whether the letter before the bracket stands alone or ends a longer name.

I considered special-casing FIX by remembering whether the previous letter was an I. That handles one function and leaves other names that end in an axis letter exposed, so I prefer a general rule. The class already has `keyword_` and `keywordLength_`, which collect the letters after an o-word's number. `normal` can collect each run of letters there as well, and a bracket then counts only when `keywordLength_` is 1. This needs no new member, so the header stays as it is, and a name split between two pieces of text is still gathered whole because the state lives in the object.

The length has to go back to zero wherever a run of letters ends. In `normal`, any byte that is not a letter ends it, including line breaks and `kEnd`. The other place is `commitWord`: in `G0X[#101]` the digit 0 is consumed as part of the G word, so `normal` never sees it and would treat the X as following the G directly. Resetting at the top of `commitWord` gives X a length of 1, and the block counts as a move. For `#1=FIX[#2]` the length at the bracket is 3, so nothing is set.

Sharing the buffer creates one hazard, in `programKeyword`. When the letters after a program number turn out to be ordinary words, it replays them through `consume`, with `keywordLength_` as the loop bound. If `normal` increments that same member during the replay, the bound moves with the index. I therefore take the length into a local and clear the member before the loop. The replay then writes each letter back to the slot it came from, and `O1000 X[#101]` reaches the bracket with a length of 1. The buffer holds ten letters, so `normal` must stop appending when it is full. A longer run still has a length other than 1, which is all the bracket test needs.

Collecting names also makes it possible to fix the opposite mistake. In `DPRNT[X#101[53]]` the X is followed by `#`, so the present code sets `blockAxis_` for a statement that only prints. A false finding is possible, and the real first move later in the program may then go unmentioned, because the print has already been taken for it. Once the gathered name is `dprnt` or `bprnt`, the block can set `blockNoMotion_`, the flag the header describes for codes that read the axis words as data.

I also thought about skipping the rest of the line after a print statement, as `isOWordKeyword` lines are skipped. However, that would also change how G and M words inside the brackets are read, and `normal` probably does not see these names at all while the fast scan is running, so the result could depend on the mode. Setting the motion flag affects only what is wrong today. Testing the name as soon as it is complete, and not at the bracket, also covers `DPRNT [` with a blank.

The `#` case keeps its current result for axis letters, whatever precedes them. Only the bracket case requires a lone letter. A sign in front is fine too: in `X-[#101]` the state is `Lex::Sign`, `letter_` is still X and the length is still 1. The old branch set `lex_` and returned, while the new one falls through to `normal`, which for `#` or `[` does nothing beyond clearing the name.

One consequence for callers is worth stating. With `M98 P12345 L#1` and only O2345 in the text, the check is silent today, because the split reading finds O2345. Afterwards it reports O12345 as missing. That is already the outcome for a literal L, so it makes the two spellings consistent. `join_run.cpp` logs findings through `checkLogLine` and needs no change, since the form of the log lines does not move.

Tests should pin down the first move with `X[#101+5.]`, with `X-[#101]`, directly after a G word as in `G0X[#101]`, and on the same line as the program number. They should also check that `#1=FIX[#2]` and both print statements are not moves, and that a real move after a print is the one reported. For calls, `L#1` and `K[#2]` should give the whole P as the target. Feeding each text one byte at a time as well as whole would guard the name gathering across pieces.

@@ -59,6 +59,13 @@
                                                      "endwhile", "repeat", "endrepeat", "break",  "continue"};
     const std::string_view w(word, length);
     return std::find(std::begin(kKeywords), std::end(kKeywords), w) != std::end(kKeywords);
+}
+
+// The macro statements that write to the control's output ("DPRNT[X#101[53]]", "BPRNT[...]"): the axis
+// letters in their brackets are text to print, never a move. `word` is in lower case.
+bool isPrintStatement(const char* word, size_t length) {
+    const std::string_view w(word, length);
+    return w == "dprnt" || w == "bprnt";
 }
 
 // The 64 bytes at p sieved for the reader between words: `hits` marks the bytes that may change its state
@@ -422,7 +429,8 @@
     normal(b);
 }
 
-// After a word's letter (or its sign): the value's first digit or point.
+// After a word's letter (or its sign): the value's first digit or point, or the "#" or "[" that opens a
+// macro variable or an expression.
 void ProgramCheck::wordValueStart(int b) {
     if (lex_ == Lex::Letter && (b == '+' || b == '-')) {
         number_.negative = b == '-';
@@ -442,12 +450,16 @@
         lex_ = Lex::Fraction;
         return;
     }
-    if (b == '#' && isAxis(letter_)) {
-        blockAxis_ = true;  // a macro variable: the value is unknown, but the axis moves
-        lex_ = Lex::Normal;
-        return;
-    }
-    lex_ = Lex::Normal;  // a letter without a number means nothing
+    // A value known only when the program runs: a macro variable ("X#101") or an expression ("X[#101+5.]").
+    // A "[" after several letters belongs to a function or a named value instead ("FIX[#101]").
+    if (b == '#' || (b == '[' && keywordLength_ == 1)) {
+        if (isAxis(letter_)) {
+            blockAxis_ = true;  // the value is unknown, but the axis moves
+        } else if (letter_ == 'L' || letter_ == 'K') {
+            callCount_ = true;  // the count is unknown, but P is the whole program number
+        }
+    }
+    lex_ = Lex::Normal;  // any other letter without a number means nothing
     normal(b);
 }
 
@@ -535,7 +547,10 @@
     // A program number followed by words ("O1000 G90"): the letters read are words of the block.
     startProgram();
     lex_ = Lex::Normal;
-    for (uint8_t k = 0; k < keywordLength_; ++k) {
+    // normal() gathers the same letters in keyword_ again, each at the place it is read from here.
+    const uint8_t length = keywordLength_;
+    keywordLength_ = 0;
+    for (uint8_t k = 0; k < length; ++k) {
         consume(keyword_[k]);
     }
     consume(b);
@@ -555,6 +570,9 @@
 
 // A byte between words.
 void ProgramCheck::normal(int b) {
+    if (!isLetter(b)) {
+        keywordLength_ = 0;  // the letters that ran together end here
+    }
     if (isBreak(b) || b == kEnd) {
         lex_ = Lex::LineStart;
         if (b == '\n' && prevCr_) {
@@ -568,6 +586,14 @@
     }
     if (isLetter(b)) {
         const char l = static_cast<char>(b & ~0x20);
+        // Letters that run together are gathered as a name: it tells the axis word "X[" from the function
+        // "FIX[", and a print statement from a move. Of a longer name only the start is kept.
+        if (keywordLength_ < sizeof keyword_) {
+            keyword_[keywordLength_++] = static_cast<char>(b | 0x20);
+        }
+        if (isPrintStatement(keyword_, keywordLength_)) {
+            blockNoMotion_ = true;  // the block's axis words are printed
+        }
         // Letters whose words do nothing now are passed over with their numbers.
         if (l == 'G' || l == 'M' || ((l == 'P' || l == 'L' || l == 'K') && blockCall_) || (isAxis(l) && wantAxes())) {
             letter_ = l;
@@ -593,6 +619,7 @@
 }
 
 void ProgramCheck::commitWord() {
+    keywordLength_ = 0;  // the word's number parts its letter from the next one: "G0X[#101]"
     const Number& n = number_;
     if (!n.any) {
         return;
